CoFreeUnusedLibraries can leave a module loaded although nothing uses it any more, when the module that held its last object is unloaded later in the same call. One call should also free modules that become unused this way, so that hosts need not call it repeatedly.

CoFreeUnusedLibraries copies the list of loaded modules into candidates and walks the copy once. It asks each module through DllCanUnloadNow and closes the ones that answer S_OK. A module that answers anything else is skipped and is not asked again in that call. The answer can go stale within the same loop, because ::dlclose may run the destructors of a module's static objects, and these may release objects that live in another module. The outcome therefore depends on the order of the list.

Suppose candidates holds B and then A, and a static pointer in A keeps the last object of B alive. Today B answers S_FALSE and is skipped, then A answers S_OK and is closed, which releases B's object. The function returns S_OK with B still loaded. With repeated rounds, the first round removes A and the second asks B again, which now answers S_OK and is closed. A third round finds candidates empty and the loop stops. If the list is A and then B, a single pass is already enough today.

I move the handling of one module into a helper that reports whether it unloaded the module, and use that helper as the predicate of std::erase_if on candidates, repeating while a round removes something. Walking the list backwards would only swap which order fails. Copying s.modules again for each round would also pick up modules loaded in the meantime, so the loop would have no clear bound. With a single copy that only shrinks, it must end. The lock is still released before ::dlclose, so a destructor may call back into activation.

The return value stays S_OK. What a module can notice is that its DllCanUnloadNow may be called more than once per call, which should be harmless for a plain query. A module without that export still stays loaded. A test should load two modules in the unfavourable order and check that one call unloads both, and that a module which keeps answering S_FALSE remains loaded.

@@ -67,6 +67,19 @@
     s.modules.push_back({path, h});
     *handle = h;
     return S_OK;
+}
+
+// Unloads the module if it says it can be unloaded; whether it did.
+bool unload_if_unused(const LoadedModule& m) {
+    auto can_unload = reinterpret_cast<CanUnloadNowFn>(::dlsym(m.handle, "DllCanUnloadNow"));
+    if (!can_unload || can_unload() != S_OK) return false;
+    {
+        State& s = state();
+        std::lock_guard lock(s.modules_mutex);
+        std::erase_if(s.modules, [&](const LoadedModule& x) { return x.handle == m.handle; });
+    }
+    ::dlclose(m.handle);  // may run the module's destructors: no lock held here
+    return true;
 }
 
 bool same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -171,14 +184,9 @@
         std::lock_guard lock(s.modules_mutex);
         candidates = s.modules;
     }
-    for (const LoadedModule& m : candidates) {
-        auto can_unload = reinterpret_cast<CanUnloadNowFn>(::dlsym(m.handle, "DllCanUnloadNow"));
-        if (!can_unload || can_unload() != S_OK) continue;
-        {
-            std::lock_guard lock(s.modules_mutex);
-            std::erase_if(s.modules, [&](const LoadedModule& x) { return x.handle == m.handle; });
-        }
-        ::dlclose(m.handle);
+    // A module going away may release the last object of one that was asked before it: ask the rest again
+    // until a round unloads nothing.
+    while (std::erase_if(candidates, unload_if_unused) > 0) {
     }
     return S_OK;
 }
